The sort mode's hover tooltip can run off the screen. Its side is chosen from the mouse position alone, before the texts are known, so an object with a long name or description near the middle of the screen gets a tooltip whose end is cut off. Once the texts are in and the frame is fitted, the tooltip should lie within the screen, frame included. One that passes an edge should move back just far enough, and one larger than the screen should also be drawn smaller. A tooltip that already fits should keep its place and size.

The tooltip is built in two steps. PlaceAt creates the layout that CornerLayout(x, y) names and puts it at the point, and SetObject later fills in the texts and asks FitFrame for a frame as wide as the text block plus kFrameMargin. Nothing after that call compares the result with the screen, because SetObject goes straight on to Show(true).

The cause is that the only decision about the screen falls before the size is known. CornerLayout receives just x and y, so it can choose a direction, but it cannot tell whether a particular text fits in that direction. A point near a middle line leaves only about half a screen of room whichever variant is used, so a long description passes the edge there.

Take a screen of 800 by 600 and the point (390, 100), with a layout that extends to the right. Suppose the text block measures 405 to 875, which is 470 pixels, so the requested frame is 500 wide, and suppose that frame lies from 390 to 890. Under the present lines the layout stays at x = 390 and the last 90 pixels are off the screen. Under the new lines the excess is 90, the layout moves to x = 300, and the frame ends exactly at 800.

The right moment for the correction is therefore directly after FitFrame inside SetObject. By then the texts are set, the layout has had its zero-time Update, and the frame has its new scale. The sort field calls PlaceAt with the mouse position and hands objects to SetObject, so it gets the corrected tooltip without any change on its side.

I considered making CornerLayout smarter, for example by trying the opposite side when the text is too long. That would mean creating a second layout, and the file's opening comment says that replacing the layout loses the texts already set, so they would have to be set and measured again. Near the middle both sides offer almost the same room, so the second attempt would often fail too. Moving the finished layout is simpler and works in both directions.

I also do not want to put the correction into FitFrame. Its job is to stretch the frame to a given width, and the tests call it directly with a width such as 150. A caller who asks for a width should not find that the layout has moved as well, so the correction belongs in SetObject, where the whole tooltip is complete.

What has to be measured is more than the text block. The frame is wider by kFrameMargin, and assuming that this margin splits evenly to both sides would be a guess about the artwork. MeasureToolTip takes the union of the layout's rectangle and the frame's own rectangle through MergeRect instead. The frame gets a zero-time Update first, because its scale has just been changed and its rectangle probably follows only on an update.

This needs the hosted frame in a second place, so the lookup through "_ramka" becomes FindFrame, which FitFrame uses too. It returns an empty pointer for a missing layout, a missing host or a missing hosted animation, and FitFrame's existing check on frame then returns early as before. Without a frame, MeasureToolTip falls back to the layout's rectangle.

The move itself is a calculation per axis. ShiftIntoScreen returns the distance to 0 when the low edge is negative. Otherwise it returns the negative excess over the screen size, limited so that the low edge does not fall below 0. A span that ends exactly at the screen size has an excess of 0 and does not move. The subtraction is done in 64 bits, as in the neighbouring code that measures the text block.

Moving alone cannot help a tooltip that is larger than the screen, and a long single-line description can probably get there on a small resolution. For that case ShrinkFactor gives the largest factor up to 1 at which both dimensions fit, and KeepOnScreen applies it to both components of the layout's scale so that the letters keep their proportions. If a frame lies from 390 to 1390 on the 800-pixel screen and its height fits, the factor is 0.8. Scaled about the layout's position at 390, it would lie from 390 to 1190, and the shift of -390 then brings it to 0 to 800. Today it would simply keep its full size and lose 590 pixels.

After shrinking I measure again instead of multiplying the old rectangle. The rectangle holds integers, and the drawables' offsets inside the layout scale too, so the new edges are best taken from the layout itself. If rounding leaves the span a pixel too long, ShiftIntoScreen favours the low edge, which keeps the start of the text readable.

Two cases should leave the layout untouched. An empty rectangle gives no extent to fit, and it would also make ShrinkFactor divide by zero, so KeepOnScreen returns before computing it. A tooltip that already fits has a factor of 1 and two zero shifts, so neither SetScale nor SetPositionXY is called on the layout. When something does change, a final zero-time Update keeps the next drawing from using the old place.

The correction changes the layout's own position and scale, and it is not undone for a later text. That suits the documented order, in which PlaceAt replaces the layout before SetObject fills it, so the next placement starts afresh. If SetObject is called twice on one layout, the second text starts from the corrected place and scale, and I state that lifetime in the opening comment. What still has to be checked is that a hosted animation reports its rectangle in screen coordinates; that is probably so, because hosted animations follow their host's transform.

A test should pin down four things: a text that passes the right edge moves the layout by exactly the excess, a rectangle with a negative left or top moves the other way, a tooltip that ends exactly at the edge keeps its position and scale, and one wider than the screen gets a smaller scale and starts at 0. It is also worth checking a frame that passes the edge while the text block alone does not, since that is the case where measuring only the texts would go wrong.

@@ -1,11 +1,14 @@
 /*
  * Puts the sort mode's pop-up texts on the screen, each on a layout animation that CToolTipBase
  * creates in the scene. For the tooltip, PlaceAt comes before SetObject, since it replaces the
- * layout and with it any texts already set; SetObject then fills in the texts and stretches the
- * frame to them. For the message, SetPosition picks the variant whose parts Show and Update play.
+ * layout and with it any texts already set; SetObject then fills in the texts, stretches the
+ * frame to them and brings the whole onto the screen, drawn smaller if it is larger than that.
+ * This correction stays with the layout until the next PlaceAt replaces it. For the message,
+ * SetPosition picks the variant whose parts Show and Update play.
  */
 #include "game/modes/sort/tooltip.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/core/accessors.h"
@@ -21,8 +24,72 @@
 constexpr char16_t kHiddenName[] = u"none";
 constexpr char16_t kBlank[] = u" ";
 constexpr char kDownVariant[] = "_d";
+constexpr char kFrameHost[] = "_ramka";
 
 ZQ::THolder<ZQ::CGameProperties> Properties() { return ZQ::HGENS::GetGameProperties(); }
+
+// The first animation hosted by the layout's frame object; empty when there is none.
+ZQ::IAnimationPtr FindFrame(const ZQ::IAnimationPtr& layout) {
+  if (!layout) return ZQ::IAnimationPtr();
+  const ZQ::TSmartIPtr<ZQ::ISubstitutedContainer, ZQ::IID_ISubstitutedContainer> host(
+      layout->FindObject(kFrameHost));
+  return host ? host->GetSubstAnimation(0) : ZQ::IAnimationPtr();
+}
+
+// The texts together with the frame around them, which is wider than they are.
+ZQ::CRect MeasureToolTip(const ZQ::IAnimationPtr& layout) {
+  const ZQ::CRect texts = layout->GetBoundingRect();
+  const ZQ::IAnimationPtr frame = FindFrame(layout);
+  if (!frame) return texts;
+  // The frame may have been scaled since its last step.
+  frame->Update(kNoTime);
+  ZQ::CRect whole;
+  ZQ::MergeRect(texts, frame->GetBoundingRect(), whole);
+  return whole;
+}
+
+// The largest factor up to 1 at which a non-empty rectangle is no larger than the screen: 1000 by
+// 50 pixels on a screen of 800 by 600 gives 0.8.
+float ShrinkFactor(const ZQ::CRect& rect, int screenWidth, int screenHeight) {
+  const float width = static_cast<float>(int64_t{rect.right} - rect.left);
+  const float height = static_cast<float>(int64_t{rect.bottom} - rect.top);
+  return std::min({1.0f, static_cast<float>(screenWidth) / width,
+                   static_cast<float>(screenHeight) / height});
+}
+
+// The move along one axis that brings the span from low to high between 0 and size: on 800 pixels,
+// 390 to 890 gives -90 and -20 to 300 gives 20. A span that is too long starts at 0, so that the
+// beginning of the text can be read.
+int64_t ShiftIntoScreen(int32_t low, int32_t high, int size) {
+  if (low < 0) return -int64_t{low};
+  const int64_t excess = int64_t{high} - size;
+  if (excess <= 0) return 0;
+  return -std::min(excess, int64_t{low});
+}
+
+// Leaves a layout that lies within the screen as it is.
+void KeepOnScreen(const ZQ::IAnimationPtr& layout) {
+  ZQ::CRect rect = MeasureToolTip(layout);
+  if (rect.IsEmpty()) return;
+  const ZQ::THolder<ZQ::CGameProperties> properties = Properties();
+  const int screenWidth = properties->ScreenWidth;
+  const int screenHeight = properties->ScreenHeight;
+  const float factor = ShrinkFactor(rect, screenWidth, screenHeight);
+  if (factor < 1.0f) {
+    // One factor for both axes keeps the letters in proportion.
+    const ZQ::TPoint<float> scale = layout->GetScale();
+    layout->SetScale(scale.x * factor, scale.y * factor);
+    layout->Update(kNoTime);
+    rect = MeasureToolTip(layout);
+  }
+  const int64_t dx = ShiftIntoScreen(rect.left, rect.right, screenWidth);
+  const int64_t dy = ShiftIntoScreen(rect.top, rect.bottom, screenHeight);
+  if (dx == 0 && dy == 0) return;
+  const ZQ::TPoint<float> at = layout->GetPosition();
+  layout->SetPositionXY(at.x + static_cast<float>(dx), at.y + static_cast<float>(dy));
+  // Otherwise the next drawing could still use the old place.
+  layout->Update(kNoTime);
+}
 
 }  // namespace
 
@@ -69,6 +136,8 @@
 }
 
 void CSortToolTip::PlaceAt(float x, float y) {
+  // The variant settles only the direction. Near a middle line it leaves about half a screen of
+  // room, and SetObject corrects the place when the texts turn out to need more.
   CreateLayout(CornerLayout(x, y));
   if (m_layout) {
     m_layout->SetPositionXY(x, y);
@@ -96,15 +165,14 @@
     // 30 = 200 pixels. The 64-bit subtraction cannot overflow.
     const ZQ::CRect rect = m_layout->GetBoundingRect();
     FitFrame(static_cast<float>(int64_t{rect.right} - rect.left + kFrameMargin));
+    // Only now is the tooltip's full size known.
+    KeepOnScreen(m_layout);
   }
   Show(true);
 }
 
 void CSortToolTip::FitFrame(float width) {
-  if (!m_layout) return;
-  const ZQ::TSmartIPtr<ZQ::ISubstitutedContainer, ZQ::IID_ISubstitutedContainer> host(
-      m_layout->FindObject("_ramka"));
-  const ZQ::IAnimationPtr frame = host ? host->GetSubstAnimation(0) : ZQ::IAnimationPtr();
+  const ZQ::IAnimationPtr frame = FindFrame(m_layout);
   if (!frame) return;
   const ZQ::CRect rect = frame->GetBoundingRect();
   frame->Update(kNoTime);
